When feed meets a 0xAA that does not begin a frame, or a frame that has lost its last byte, it cuts out a block by the length it reads there. The block can contain the start of the next good frame, which is then lost along with it, so the simulated controller stays silent on a valid request. A good frame that begins inside a block with a wrong check byte should still be found and returned. Such a block should then no longer be returned itself. A damaged block without a further 0xAA should come out as it does today.

feed trusts the first 0xAA it finds. It reads the length byte at offset 7 from there, waits until 9 plus that length bytes are present, hands the block out as a frame and erases all of it. The XOR check byte is tested only later, in answer. By then the bytes have left m_pending, so a wrong cut can no longer be corrected.

That matters because 0xAA is an ordinary byte value. It can turn up as noise, and a real frame can lose a byte or have its length byte damaged. In each case the block can reach into the next frame, or contain it. answer refuses the block because the check byte does not match, and the rest of the good frame has no 0xAA at its front any more. The loop then skips that rest as noise.

Take the good frame AA 00 00 00 01 00 61 00 CA, whose first eight bytes XOR to CA, with the two stray bytes AA 00 in front of it. The present loop starts at the stray AA and finds 00 at offset 7, so total is 9. It returns AA 00 AA 00 00 00 01 00 61. The first eight of those bytes XOR to 01, not 61, so answer returns nothing. The bytes 00 CA remain, contain no 0xAA, and are dropped. One valid request has vanished because of two bytes of noise.

With the check done inside feed, the same input starts the same way, but the mismatch is noticed while the bytes are still in the buffer. The next 0xAA in the block is at index 2. The search moves there, finds nine bytes left and a total of 9, and the check byte CA matches. feed returns exactly the good frame, and answer gets a frame that passes its check.

A lost last byte behaves alike. If AA 00 00 00 01 00 61 00 arrives without its CA and the full frame follows, the present code takes the second frame's AA as the check byte of the first. Both requests are gone, since the remaining eight bytes hold no 0xAA. The new code sees that AA is not CA, finds the AA at index 8 and returns the second frame. This is why the search inside the block has to include its last byte.

I considered simply discarding every block that fails the check and moving on by one byte. That would find the same good frames, but feed would stop returning damaged frames altogether. The main program passes each frame from feed to answer, and a test may well feed a frame with a bad check byte and expect an empty reply. So I keep returning a failed block when it contains no further 0xAA. Nothing can be lost in that case, because no frame can begin inside it, and answer still refuses it.

The visible difference is therefore narrow. A block that fails the check and does hold another 0xAA is no longer returned from its first byte; the search continues at that later 0xAA. Blocks with a matching check byte come out as before, even when their data contains 0xAA, because the inner search only runs after a mismatch.

I do not want to go further and look past a block that is still incomplete. A stray 0xAA whose offset 7 happens to hold a large value still makes feed wait until that many bytes have arrived, as it does now. Searching ahead at that point could cut a frame out of the data of a genuine one that is merely arriving in pieces. The waiting does end better than before, since the good frames inside the block are recovered once it is complete and fails the check.

There is a cost in the other direction. If a frame is damaged and happens to contain 0xAA in its data or as its check byte, feed now tries that byte as a start and may wait for more input, where today it would drop the whole block at once. Following frames can then come out later, but they are not thrown away with a failed block. The buffer alone cannot tell this case from a real start, and I prefer a late frame to a lost one.

The check needs to be the same in both places, so I put it into one helper, checkMatches, which uses the length byte exactly as answer does now: it compares the XOR of 8 plus length bytes with the byte at that index. answer keeps its test, because damaged blocks without another 0xAA still reach it. The comment there has to say so, and the one at the top of the file has to describe the renewed search.

I also replace the erase at each step with a position that moves through m_pending, followed by a single erase after the loop. One block can now cause several restarts, and shifting the buffer at each of them would be wasteful. The position stays valid because m_pending only grows before the loop begins. When no 0xAA is left, the position is at the end and the buffer is emptied as before; when a frame is incomplete, its bytes stay from the start byte onwards.

Tests should pin down both inputs above, each giving exactly one good frame. They should also feed the same bytes one at a time and expect the same frame, since the decision depends only on the bytes of the complete block. Two further cases belong there: a frame with a wrong check byte and no other 0xAA, still returned and answered with nothing, and a good frame with 0xAA in its data, returned whole.

@@ -1,13 +1,16 @@
 /*
  * Simulates the controller end of a serial line. feed appends raw bytes to m_pending, skips to the
  * next 0xAA start byte and cuts out each complete frame. A frame's length is 9 plus the data
- * length byte at offset 7. answer checks a frame's XOR check byte and address, then picks a reply
+ * length byte at offset 7. If the check byte of such a block is wrong and the block holds a further
+ * 0xAA, feed goes on from that 0xAA instead, since the real frame may begin there. answer checks a
+ * frame's XOR check byte and address, then picks a reply
  * by the command byte at offset 6. reply builds a frame that starts with 0x55. The blacklist count
  * in m_blacklisted is the only state kept from one answer to the next.
  */
 #include "ControllerSim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ctrlsim {
 
@@ -21,6 +24,14 @@
     for (std::size_t i = 0; i < n; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+// True when a host frame's check byte is the XOR of all bytes before it. feed only cuts blocks of
+// 9+length bytes, so index 8+length is always in range.
+bool checkMatches(const Bytes &frame)
+{
+    const std::size_t last = 8 + frame[7];
+    return xorSum(frame, last) == frame[last];
 }
 
 // Big-endian low 16 bits: 300 gives {0x01, 0x2C}.
@@ -41,24 +52,41 @@
 {
     m_pending.insert(m_pending.end(), data, data + count);
     std::vector<Bytes> frames;
+    // Everything before pos is dealt with. It is erased in one go after the loop, because the
+    // search for a real start byte can move pos several times within one block.
+    auto pos = m_pending.begin();
     for (;;) {
         // Bytes before the first 0xAA are dropped, so noise between frames is skipped. With no
         // 0xAA at all, the whole buffer is emptied.
-        const auto start = std::find(m_pending.begin(), m_pending.end(), std::uint8_t{0xAA});
-        m_pending.erase(m_pending.begin(), start);
+        pos = std::find(pos, m_pending.end(), std::uint8_t{0xAA});
+        const auto left = static_cast<std::size_t>(m_pending.end() - pos);
         // The header up to the length byte at index 7 must be present before the length can be
         // read.
-        if (m_pending.size() < 8)
+        if (left < 8)
             break;
         // 8 header bytes, then the data, then 1 check byte: a length of 3 gives 12 bytes, with the
         // check byte at index 11.
-        const std::size_t total = 9 + m_pending[7];
-        if (m_pending.size() < total)
+        const std::size_t total = 9 + pos[7];
+        if (left < total)
             break;
-        frames.emplace_back(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
+        const auto end = pos + static_cast<std::ptrdiff_t>(total);
+        Bytes frame(pos, end);
+        // A wrong check byte can mean that this 0xAA was noise or that the frame lost a byte. The
+        // next good frame may then begin inside the block, so the search goes on from the next
+        // 0xAA in it. The check byte itself can be that 0xAA.
+        if (!checkMatches(frame)) {
+            const auto next = std::find(pos + 1, end, std::uint8_t{0xAA});
+            if (next != end) {
+                pos = next;
+                continue;
+            }
+            // No frame can begin inside this block, so it is returned as it is.
+        }
+        frames.push_back(std::move(frame));
         // The loop goes on, so several frames that arrive in one burst are all returned.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
+        pos = end;
     }
+    m_pending.erase(m_pending.begin(), pos);
     return frames;
 }
 
@@ -75,8 +103,9 @@
 Bytes ControllerSim::answer(const Bytes &frame)
 {
     const std::size_t length = frame[7];
-    // feed only passes frames of 9+length bytes, so index 8+length is always in range.
-    if (m_b.silent || xorSum(frame, 8 + length) != frame[8 + length])
+    // feed still passes a damaged frame when it holds no further 0xAA, so the check byte is tested
+    // here as well.
+    if (m_b.silent || !checkMatches(frame))
         return {};
     // The address is big-endian in bytes 3–4. Both the configured address and 0x00FF are accepted.
     const int address = frame[3] << 8 | frame[4];
